Text fields ignore modifier keys, so many ordinary keystrokes misbehave. Command-A types an "a", an arrow key inserts an unprintable character, and Shift-Tab ends editing as a plain Tab. Option-Delete and Command-Delete remove no more than Delete does. Delete also takes apart accented letters, flags and joined emoji piece by piece, and Escape leaves the session open although the class promises to end it and keep the text. Fields should respond to these keys as the platform's own fields do, while the delegate can still take over each editing command first.

The trouble starts in keyDown, which looks at keyCode and characters but never at modifierFlags. A key is matched against Return, Tab, Delete and Escape. Failing that, in an editable field, anything whose first byte is at least 0x20 goes to insertText. That test is meant to separate printable text from control characters, and it is too weak for what a keyboard really sends.

Two kinds of key slip through it. With Command held, the characters of an A key are still "a", so a shortcut that nothing else has taken ends up as a letter in the field. Arrow and function keys arrive as private-use characters starting at U+F700. The up arrow is the bytes EF 9C 80, whose lead byte 0xEF passes the comparison with 0x20, so three bytes that display as nothing useful are appended to m_editedText.

The modifiers also matter for keys that do match. doCommandBySelector has a branch for "insertBacktab:" that ends the session with NSTextMovement::backtab, yet keyDown never produces that selector. Shift-Tab has key code 48 and is sent as "insertTab:", so a delegate that moves focus backwards is told the wrong direction. Option-Delete and Command-Delete both become "deleteBackward:".

Escape does reach doCommandBySelector as "cancelOperation:", but no branch there handles that name, so the session simply stays open. The class description in the header says that Escape ends the session keeping the text. I treat that sentence as the contract and make the command call endEditing. The movement is NSTextMovement::other, the value resignFirstResponder already passes. A delegate that needs to tell Escape from a loss of focus can do so through the command name it is offered beforehand.

Deletion itself is the other half. removeLastCharacter steps back over UTF-8 continuation bytes and erases one code point. That is correct for a precomposed "é", but a user sees one character where the text may hold several code points. For "e" followed by U+0301, which is three bytes, the present loop stops at index 1 and leaves "e". The new search sees that U+0301 is a combining mark, moves on to index 0, and the field becomes empty.

A joined emoji shows the effect more clearly. A family of man, woman and girl is three four-byte emoji with a three-byte joiner between each pair, 18 bytes in all. Today one Delete erases from index 14 and leaves a man and a woman with a dangling joiner at the end. With the new search the girl joins to the joiner at 11, that joins to the woman at 7, and so on down to 0, so one Delete removes the whole picture.

I express every deletion as a start position: a function takes the text and the selector and answers where the removed part begins, or the text's size when there is nothing to remove. This works because insertText appends, so the insertion point is always the end of the text. doCommandBySelector then needs a single erase and a single noteChange for all the deletion commands. Separate removal functions would each need their own check for whether anything changed, and that check decides whether notifications go out.

For the commands I use the platform's own selector names, because the delegate sees them. Option-Delete becomes "deleteWordBackward:", Command-Delete "deleteToBeginningOfLine:", and Control-Delete "deleteBackwardByDecomposingPreviousCharacter:". The last one keeps the single code point step, so someone who wants to correct only an accent still can. Control-H arrives as "\b" with a different key code and stays "deleteBackward:", which is why the decomposing command looks at the key code rather than the characters.

Word deletion first passes separators at the end and then the word before them. On "move new file", Option-Delete today gives "move new fil"; it will give "move new ", and a second press gives "move ". I walk by whole characters rather than code points, so an emoji counts as one item. Apostrophes and underscores belong to words, since splitting "don't" would surprise people. A text made up of separators alone is removed completely.

Line deletion goes back to the last hard line break, because the string carries no information about visual wrapping. For "one\ntwo" it leaves "one\n". If the text already ends in a line break, that break is removed, so pressing Command-Delete again gives "one" instead of doing nothing. A "\r\n" pair counts as one character and goes in one step.

Flags need their own rule, because a run of regional indicators pairs up from its start. I count how many precede the last one: an odd count means the last two form a flag, an even count means the last stands alone. For the joining rules I use small range tables rather than a Unicode library, since the file uses none. They cover the common combining marks, Hangul vowels and finals, variation selectors, skin tones and tags. Scripts with more complex clusters keep deleting by code point, as they do now.

For typed text I reject an event with Command or Control held, and I reject U+F700 through U+F747. I stop there because U+F8FF is a printable symbol that Option can type. Option alone must stay allowed, since it produces ordinary letters such as "å". A rejected key goes to NSControl::keyDown, where other unhandled keys already go, so the responder chain gets its chance at it. "\x19" means backtab only without Control, because Control-Y sends the same character.

Some effects are visible to delegates. One that intercepts "deleteBackward:" no longer hears that name for the modified Delete keys, which is the purpose of giving them separate names. Escape now leads to an end notification. Because doCommandBySelector opens a session before it runs any command, a second Escape opens and closes a session again and posts another end, just as a repeated Return does. I leave that shared behaviour alone and record it in the comment in endEditing.

Tests should send events through keyDown and check editedText together with the notifications. Useful cases are Command-A and the up arrow leaving the text untouched, Shift-Tab reporting the backtab movement, and Escape closing the session with the text stored. For deletion I would pin the decomposed "é", the 18-byte family, two and three regional indicators, "move new file", and "one\ntwo" pressed twice. One more case should have the delegate answer true to "cancelOperation:" and confirm that the session stays open.

@@ -5,6 +5,8 @@
  * notifications. endEditing closes the session and stores the text a last time. Appearance setters
  * forward to the cell and then request layout, redrawing or both. Posting uses shared_from_this,
  * so a field must be owned by a shared_ptr before it is edited.
+ * keyDown reads a key together with its modifiers: commandForKey names the editing command it
+ * stands for, isTypedText tells whether it is text, and any other key goes up the responder chain.
  */
 #include "NSTextField.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,17 +30,224 @@
 constexpr unsigned short kDeleteKeyCode = 51;
 constexpr unsigned short kEscapeKeyCode = 53;
 
-// Removes one UTF-8 code point, not one byte: the loop steps back over continuation bytes
-// (10xxxxxx) to the lead byte. For "aé", three bytes, end goes from 2 to 1 and the erase leaves
-// "a". A letter followed by a combining mark loses only the mark.
-void removeLastCharacter(std::string& text)
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kRightSingleQuote = 0x2019;
+// Arrows, Home, F1 and the like arrive as characters of this private-use range. It ends well
+// before U+F8FF, a printable symbol that can be typed with Option.
+constexpr char32_t kFirstFunctionKey = 0xF700;
+constexpr char32_t kLastFunctionKey = 0xF747;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenderRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x064B, 0x065F }, // Arabic marks
+    { 0x0E31, 0x0E31 }, // Thai vowels and tone marks
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // Hangul vowels and finals of decomposed syllables
+    { 0x1AB0, 0x1AFF }, // more combining diacritical marks
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x20D0, 0x20FF }, // marks for symbols, the keycap among them
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags of regional flags
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+// Symbols and emoji that a zero width joiner can attach to the one before.
+constexpr CodePointRange kPictographRanges[] = {
+    { 0x2190, 0x2BFF },
+    { 0x1F000, 0x1FAFF },
+};
+
+// Spaces and punctuation outside ASCII that end a word.
+constexpr CodePointRange kSeparatorRanges[] = {
+    { 0x0080, 0x00A0 },
+    { 0x2000, 0x206F },
+    { 0x3000, 0x3003 },
+    { 0x3008, 0x301F },
+    { 0xFF01, 0xFF0F },
+};
+
+template <std::size_t count>
+bool inRanges(const CodePointRange (&ranges)[count], char32_t codePoint)
+{
+    for (const auto& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+bool isWordCharacter(char32_t codePoint)
+{
+    // Apostrophes count, so that "don't" is one word.
+    if (codePoint == U'_' || codePoint == U'\'' || codePoint == kRightSingleQuote)
+        return true;
+    if (codePoint < 0x80)
+        return (codePoint >= U'0' && codePoint <= U'9') || (codePoint >= U'A' && codePoint <= U'Z')
+            || (codePoint >= U'a' && codePoint <= U'z');
+    return !inRanges(kSeparatorRanges, codePoint);
+}
+
+// The start of the UTF-8 code point that ends at end, which must be above 0: the loop steps back
+// over continuation bytes (10xxxxxx) to the lead byte. For "aé", three bytes, the answer for 3 is 1.
+std::size_t codePointStart(std::string_view text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The code point that starts at start; the replacement character for malformed UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t start)
+{
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || start + length > text.size())
+        return kReplacementCharacter;
+    char32_t codePoint = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint;
+}
+
+// The start of the character, as a reader sees it, that ends at end (above 0): a letter with its
+// marks, a joined emoji, a flag or a "\r\n" pair is one character.
+std::size_t characterStart(std::string_view text, std::size_t end)
+{
+    std::size_t start = codePointStart(text, end);
+    char32_t current = codePointAt(text, start);
+    while (start > 0) {
+        std::size_t previousStart = codePointStart(text, start);
+        char32_t previous = codePointAt(text, previousStart);
+        // A mark after a control character, such as a line break, stands alone.
+        bool joined = (current == U'\n' && previous == U'\r') || (inRanges(kExtenderRanges, current) && previous >= 0x20)
+            || (previous == kZeroWidthJoiner && inRanges(kPictographRanges, current));
+        if (!joined)
+            break;
+        start = previousStart;
+        current = previous;
+    }
+    if (isRegionalIndicator(current)) {
+        // Flags pair up from the start of the run, so the last indicator belongs to the one before
+        // it only when an odd number precede it.
+        bool paired = false;
+        for (std::size_t run = start; run > 0; paired = !paired) {
+            run = codePointStart(text, run);
+            if (!isRegionalIndicator(codePointAt(text, run)))
+                break;
+        }
+        if (paired)
+            start = codePointStart(text, start);
+    }
+    return start;
+}
+
+// The start of the last word, passing the separators after it: 9 for "move new file  ".
+std::size_t lastWordStart(std::string_view text)
+{
+    std::size_t start = text.size();
+    bool inWord = false;
+    while (start > 0) {
+        std::size_t previousStart = characterStart(text, start);
+        bool isWord = isWordCharacter(codePointAt(text, previousStart));
+        if (inWord && !isWord)
+            break;
+        inWord = isWord;
+        start = previousStart;
+    }
+    return start;
+}
+
+// The start of the last line. When the text ends in a line break the answer is the start of that
+// break, so that deleting to it always removes something.
+std::size_t lastLineStart(std::string_view text)
+{
+    std::size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos)
+        return 0;
+    if (lineBreak + 1 == text.size())
+        return characterStart(text, text.size());
+    return lineBreak + 1;
+}
+
+// Where the part that a deletion command removes from the end of the text starts; the text's size
+// when there is nothing to remove or the selector is no deletion command.
+std::size_t deletionStart(std::string_view text, std::string_view selector)
 {
     if (text.empty())
-        return;
-    std::size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.erase(end);
+        return 0;
+    if (selector == "deleteBackward:")
+        return characterStart(text, text.size());
+    if (selector == "deleteBackwardByDecomposingPreviousCharacter:")
+        return codePointStart(text, text.size());
+    if (selector == "deleteWordBackward:")
+        return lastWordStart(text);
+    if (selector == "deleteToBeginningOfLine:")
+        return lastLineStart(text);
+    return text.size();
+}
+
+// The editing command a key-down stands for; empty when it stands for none.
+std::string commandForKey(const NSEvent& event)
+{
+    auto code = event.keyCode();
+    const std::string& characters = event.characters();
+    NSEventModifierFlags flags = event.modifierFlags();
+    if (code == kReturnKeyCode || code == kEnterKeyCode || characters == "\r" || characters == "\n")
+        return "insertNewline:";
+    // Shift-Tab sends "\x19", but so does Control-Y.
+    bool isBacktab = characters == "\x19" && !(flags & NSEventModifierFlagControl);
+    if (code == kTabKeyCode || characters == "\t" || isBacktab)
+        return (isBacktab || (flags & NSEventModifierFlagShift)) ? "insertBacktab:" : "insertTab:";
+    if (code == kDeleteKeyCode || characters == "\x7f" || characters == "\b") {
+        if (flags & NSEventModifierFlagCommand)
+            return "deleteToBeginningOfLine:";
+        if (flags & NSEventModifierFlagOption)
+            return "deleteWordBackward:";
+        // Control-H sends "\b" from another key and stays a plain delete.
+        if (code == kDeleteKeyCode && (flags & NSEventModifierFlagControl))
+            return "deleteBackwardByDecomposingPreviousCharacter:";
+        return "deleteBackward:";
+    }
+    if (code == kEscapeKeyCode || characters == "\x1b")
+        return "cancelOperation:";
+    return {};
+}
+
+// Whether a key-down that is no command types text. Option may be held, since it types letters
+// such as "å"; Command and Control make a shortcut. The unsigned cast lets UTF-8 lead bytes
+// through, such as 0xC3 in "é", which a signed char would make negative.
+bool isTypedText(const NSEvent& event)
+{
+    if (event.modifierFlags() & (NSEventModifierFlagCommand | NSEventModifierFlagControl))
+        return false;
+    const std::string& characters = event.characters();
+    if (characters.empty() || static_cast<unsigned char>(characters[0]) < 0x20)
+        return false;
+    char32_t first = codePointAt(characters, 0);
+    return first < kFirstFunctionKey || first > kLastFunctionKey;
 }
 
 } // namespace
@@ -216,8 +427,8 @@
     return true;
 }
 
-// Never refuses. After Return or Tab the session is already closed, so endEditing does nothing and
-// no second end notification goes out.
+// Never refuses. After Return, Tab or Escape the session is already closed, so endEditing does
+// nothing and no second end notification goes out.
 bool NSTextField::resignFirstResponder()
 {
     endEditing(NSTextMovement::other);
@@ -260,6 +471,7 @@
     if (!isEnabled() || !isEditable() || text.empty())
         return;
     beginSessionIfNeeded();
+    // The insertion point is always the end of the text; deletionStart relies on that.
     m_editedText += text;
     noteChange();
 }
@@ -270,7 +482,8 @@
         return;
     beginSessionIfNeeded();
     // The delegate is asked with the session already open, so it can read the edited text.
-    // Answering true stops the command here, including the action on Return.
+    // Answering true stops the command here, including the action on Return and the end of the
+    // session on Escape.
     if (auto delegate = m_delegate.lock()) {
         if (delegate->controlTextViewDoCommandBySelector(*this, nullptr, selector))
             return;
@@ -284,9 +497,16 @@
         endEditing(NSTextMovement::tab);
     else if (selector == "insertBacktab:")
         endEditing(NSTextMovement::backtab);
-    else if (selector == "deleteBackward:" && isEditable() && !m_editedText.empty()) {
-        removeLastCharacter(m_editedText);
-        noteChange();
+    else if (selector == "cancelOperation:") {
+        // Escape keeps the text typed so far and sends no action.
+        endEditing(NSTextMovement::other);
+    } else if (isEditable()) {
+        // Only a real removal counts as a change; an unknown selector removes nothing.
+        std::size_t start = deletionStart(m_editedText, selector);
+        if (start < m_editedText.size()) {
+            m_editedText.erase(start);
+            noteChange();
+        }
     }
 }
 
@@ -296,7 +516,8 @@
         return;
     // Clearing the flag and storing the value before posting lets handlers read the final text,
     // and a nested endEditing returns at once. A session without changes also posts end, though it
-    // posted no begin.
+    // posted no begin. Pressing Return, Tab or Escape again does so too, because
+    // doCommandBySelector opens a new session before it runs the command.
     m_editing = false;
     NSControl::setObjectValue(Value(m_editedText));
     m_sessionChanged = false;
@@ -309,21 +530,13 @@
         NSControl::keyDown(event);
         return;
     }
-    auto code = event->keyCode();
-    std::string characters = event->characters();
-    // Commands are matched before plain text, which matters for "\x7f": it would pass the 0x20
-    // test below. The unsigned cast in that test lets UTF-8 lead bytes through, such as 0xC3 in
-    // "é", which a signed char would make negative. Other control characters go to the base class.
-    if (code == kReturnKeyCode || code == kEnterKeyCode || characters == "\r" || characters == "\n")
-        doCommandBySelector("insertNewline:");
-    else if (code == kTabKeyCode || characters == "\t")
-        doCommandBySelector("insertTab:");
-    else if (code == kDeleteKeyCode || characters == "\x7f" || characters == "\b")
-        doCommandBySelector("deleteBackward:");
-    else if (code == kEscapeKeyCode || characters == "\x1b")
-        doCommandBySelector("cancelOperation:");
-    else if (isEditable() && !characters.empty() && static_cast<unsigned char>(characters[0]) >= 0x20)
-        insertText(characters);
+    // Commands are matched before plain text, which matters for "\x7f": isTypedText would accept
+    // it. Shortcuts, function keys and other control characters go to the base class.
+    std::string command = commandForKey(*event);
+    if (!command.empty())
+        doCommandBySelector(command);
+    else if (isEditable() && isTypedText(*event))
+        insertText(event->characters());
     else
         NSControl::keyDown(event);
 }
